The Glide dialog lets the user give one toggle key to several settings without saying so. The lists under "Toggle Keys:" work independently, so a key picked for Filtering can also be picked for Show FPS, and the clash only comes to light in a game.

The dialog should name any key that is chosen more than once, both when a file is loaded and as the user changes the lists. Each affected list should say what else its key toggles, to screen readers too, and taken keys should be recognisable inside the drop-down lists. "none" never counts as shared, and Accept still saves whatever is chosen.

The five key lists are built in one loop and bound through five BindCode rows, and each of those rows deals with its own list and nothing else. The handlers around the new connection deal with the frame rate box, Reset to Default and the Accept and Cancel buttons. In these lines the key lists are never compared with one another, so two settings can end up on the same key and the dialog looks exactly as it does when all the keys differ.

This matters because a toggle key exists to change one thing while a game is running. If Filtering and Show FPS both carry the same code, one key press probably changes both, or only one of them, depending on how the renderer treats the duplicate. I can't tell which from this dialog, but neither is likely to be what the user meant. The dialog has all five choices in hand, so it is the natural place to point out the clash.

I want this to inform and not to forbid. A tempting alternative is to set the other list back to "none" when a key is picked a second time, but that silently changes a choice the user made elsewhere, and it makes swapping two keys awkward. Refusing on Accept is harsher still: a file that already holds a duplicate could then not be saved until the user had sorted out keys they never meant to touch. A notice leaves the record exactly as the controls show it.

The comparison has to work on key codes, not on list positions or names. The entries carry their code as item data, and BindCode already reads it through currentData. SettingsOnKey takes a code and the index of the list that is asking, and returns the names of the other settings whose list has that code chosen. Code 0 returns at once, because it is "none" and any number of settings may have no key. An empty list also yields 0, since an invalid QVariant converts to 0, so a list that has not been filled yet can't produce a false clash.

The names come from the check box captions, as the screen reader names of the key lists do today. That expression removes the colon from "Filtering:", and I need the same result in the new hints, so it moves into SettingName and the existing loop calls it. The announced name is still "Toggle key: Filtering", and the caption itself keeps its colon because text() returns a copy.

Take code 116 for both Filtering and Show FPS, with "none" in the other three lists, and suppose the entry's name is "F5". Under the present lines both lists show F5 and nothing else happens. Under the new lines the label reads "Shared key: F5", the Filtering list's tool tip becomes "Also toggles: Show FPS", and the Show FPS list's becomes "Also toggles: Filtering". If Frame Skipping then takes the same key, the label stays as it is, while the Filtering list's tool tip grows to "Also toggles: Show FPS, Frame Skipping". With two pairs on two different keys the label switches to the plural and lists both keys in list order.

The same information is useful before the choice is made. MarkTakenKeys therefore gives each drop-down entry whose key another setting already uses a tool tip such as "Already toggles: Filtering". It leaves the entry's text and code alone, so whatever looks entries up by either is unaffected. It writes the tool tip only when it differs from the one already stored, which keeps a change of one key down to a few model updates and means that nothing is written while the lists are first being filled with no key chosen.

Tool tips alone would leave out people who use a screen reader, and the file already takes care to name these lists for them. So the sentence that goes into a list's tool tip also goes into its accessible description. Both are set to an empty string when the clash is gone, so no stale hint survives a change.

The notice must follow the lists however they change, so I connect to currentIndexChanged and not to activated. The activated signal reports only a user's choice, or a dialog choice made to look like one, whereas currentIndexChanged also covers a plain setCurrentIndex. The handler reads the chosen codes and writes hints, and it sets no index, so it cannot trigger itself.

Loading a file needs separate care. BindCode puts a QSignalBlocker on the list while it sets the index, so the new connection stays silent for exactly the case where a file brings in a duplicate. Removing that blocker would work against the rule that a load runs no handlers. ShowRecord runs the rows of fields_ in order, so a row placed after the five key rows sees all of them already set. BindSharedKeys is that row: its load half refreshes the notice, and its store half is empty, because there is no field behind it. The description at the top of the file says that each pair loads and stores a field, so it needs a sentence about this exception.

The label has to be reachable from the handler and from that row. The dialog class has no member for it, and the header does not change here, so I give the label an object name and look it up with findChild. That costs a small search on each change of a key, which is negligible for a dialog of this size. It is created in BuildControls, so it exists before the later steps ask for it.

Placing it needs some thought because the dialogs are fixed-size tool windows. In column 3 the key lists end at row 5, so the label can go in row 6 beside the frame rate box, which should be at least as tall as a line of text. I set its horizontal size policy to Ignored so that its text never widens the column, either at opening or when a clash appears later. The price is that a long text may be cut off, so the label carries the full text as its own tool tip. Its format is set to plain text, as a key's name should never be read as markup.

What gets saved does not change. The store halves of the key rows are untouched, the extra row writes nothing, and a record with duplicates comes back from Settings with its duplicates. A code that no entry carries makes BindCode choose the first entry, whose code is 0, so it is not reported as shared.

A test should show a record with the same nonzero code in Key_Filtering and Key_ShowFPS and check the label's text, both lists' tool tips and their accessible descriptions, which pins the row in fields_. It should then move one list to "none" and expect all of them to be empty, which pins the connection. Further cases are five lists on "none" with no notice, three lists on one key with that key named once, and a duplicate record that Settings returns with both codes intact.

@@ -3,9 +3,11 @@
  * The constructor runs five steps in a fixed order: it creates the controls, places them on a grid
  * over a button row, pairs each control with a record field, connects the handlers, then opens.
  * Each pair in fields_ has a load half that shows a field's value in its control and a store half
- * that writes the control's state back into the record. The five toggle-key lists are filled in
- * PrepareOpening, so their codes can only be matched once that has run. Save hands the collected
- * record to SaveGlideRendererSettings.
+ * that writes the control's state back into the record; one pair has no field and only refreshes the
+ * notice about shared toggle keys after a load. The five toggle-key lists are filled in
+ * PrepareOpening, so their codes can only be matched once that has run. A key chosen for more than
+ * one setting is pointed out but not refused. Save hands the collected record to
+ * SaveGlideRendererSettings.
  */
 #include "dialogs/video/form_glide.h"
 
@@ -49,6 +51,77 @@
             const QVariant code = list->currentData();
             r.*field = code.isValid() ? code.toInt() : 0;
           }};
+}
+
+// The object name of the label that names the keys chosen more than once. The dialog keeps no
+// pointer to that label, so it is looked up by this name.
+QString KeyNoticeName() { return QStringLiteral("lblSharedKeys"); }
+
+// The setting a check box stands for: its caption without the colon. remove acts on the copy that
+// text() returns, so the caption keeps its colon.
+QString SettingName(const QCheckBox* box) { return box->text().remove(QLatin1Char(':')); }
+
+// The settings whose key list has the key with this code chosen, leaving out the list at index
+// `except`. Code 0 is "none", which any number of settings may have, so it gives no names; a list
+// without entries counts as 0 too.
+QStringList SettingsOnKey(const formGlide& form, int code, int except) {
+  QStringList names;
+  if (code == 0) return names;
+  for (int i = 1; i <= 5; ++i) {
+    if (i != except && form.cmbKey[i]->currentData().toInt() == code) names << SettingName(form.Check1[i]);
+  }
+  return names;
+}
+
+// Gives each entry of one key list whose key another setting uses a tool tip that says so, so the
+// user can tell before choosing it. The entries' texts and codes stay as they are.
+void MarkTakenKeys(const formGlide& form, int index) {
+  QComboBox* list = form.cmbKey[index];
+  for (int row = 0; row < list->count(); ++row) {
+    const QStringList users = SettingsOnKey(form, list->itemData(row).toInt(), index);
+    QString tip;
+    if (!users.isEmpty()) tip = QStringLiteral("Already toggles: ") + users.join(QStringLiteral(", "));
+    // Most entries keep their tip from one change to the next; those are not written again.
+    if (list->itemData(row, Qt::ToolTipRole).toString() != tip) list->setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+
+// Brings everything that points out shared keys up to date with the choices in the key lists: the
+// notice, each list's tool tip and screen reader description, and the tool tips of the entries.
+void ShowSharedKeys(const formGlide& form) {
+  QStringList shared;
+  for (int i = 1; i <= 5; ++i) {
+    QComboBox* list = form.cmbKey[i];
+    const QStringList others = SettingsOnKey(form, list->currentData().toInt(), i);
+    QString hint;
+    if (!others.isEmpty()) {
+      hint = QStringLiteral("Also toggles: ") + others.join(QStringLiteral(", "));
+      // Every list that shares the key comes by here; the notice names the key once.
+      const QString key = list->currentText();
+      if (!shared.contains(key)) shared << key;
+    }
+    // An empty hint clears what an earlier clash left.
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+    MarkTakenKeys(form, i);
+  }
+
+  QString text;
+  if (!shared.isEmpty()) {
+    text = shared.size() == 1 ? QStringLiteral("Shared key: ") : QStringLiteral("Shared keys: ");
+    text += shared.join(QStringLiteral(", "));
+  }
+  auto* notice = form.findChild<QLabel*>(KeyNoticeName());
+  notice->setText(text);
+  // The label may be narrower than its text; the tool tip has all of it.
+  notice->setToolTip(text);
+}
+
+// A row without a field. BindCode loads the key lists with their signals blocked, so the handler
+// that follows the user's choices does not run for a load; this row, placed after theirs, does its
+// work instead. There is nothing to store.
+FieldBinding<GlideRendererSettings> BindSharedKeys(const formGlide* form) {
+  return {[=](const GlideRendererSettings&) { ShowSharedKeys(*form); }, [](GlideRendererSettings&) {}};
 }
 
 // Whether some controls are shown at all.
@@ -119,6 +192,12 @@
   for (int i = 1; i <= 5; ++i) {
     cmbKey[i] = NewList(ControlArrayName("cmbKey", i), {}, this);
   }
+  // Empty until ShowSharedKeys finds a key chosen for more than one setting.
+  QLabel* notice = NewLabel(KeyNoticeName(), QString(), this);
+  // A key's name is shown as it stands, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Ignored keeps the text from widening the key lists' column, and with it the dialog.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   Frame1 = NewRule(QStringLiteral("Frame1"), this);
   Command3 = NewButton(QStringLiteral("Command3"), QStringLiteral("Reset to Default"), this);
@@ -133,9 +212,8 @@
   SetScreenReaderName(Text1[6], QStringLiteral("Frame Rate Manual"));
   SetScreenReaderName(cmbOffScreenDrawing, QStringLiteral("Off Screen Drawing"));
   for (int i = 1; i <= 5; ++i) {
-    // For example, Check1[1]'s "Filtering:" gives "Toggle key: Filtering"; remove acts on the copy
-    // that text() returns, so the caption keeps its colon.
-    SetScreenReaderName(cmbKey[i], QStringLiteral("Toggle key: ") + Check1[i]->text().remove(QLatin1Char(':')));
+    // For example, Check1[1]'s "Filtering:" gives "Toggle key: Filtering".
+    SetScreenReaderName(cmbKey[i], QStringLiteral("Toggle key: ") + SettingName(Check1[i]));
   }
 }
 
@@ -154,6 +232,9 @@
   grid->addWidget(Label1, 0, 3);
   // Row 0 holds the label instead, since Resolution has no key list.
   for (int i = 1; i <= 5; ++i) grid->addWidget(cmbKey[i], i, 3);
+  // The notice about shared keys stands right under the key lists, in the cell beside the frame
+  // rate box that no key list uses.
+  grid->addWidget(findChild<QLabel*>(KeyNoticeName()), 6, 3);
   // The empty stretching row 8 takes any extra height, keeping rows 0 to 7 packed at the top.
   grid->setRowStretch(8, 1);
 
@@ -194,6 +275,8 @@
       BindCode(cmbKey[3], &R::Key_FrameSkipping),
       BindCode(cmbKey[4], &R::Key_FrameLimitation),
       BindCode(cmbKey[5], &R::Key_FramerateDetection),
+      // After the five key rows, since rows are shown in order and this one compares their lists.
+      BindSharedKeys(this),
       // The file goes back in the encoding it came in.
       BindKept(&R::Encoding),
   };
@@ -205,6 +288,11 @@
   connect(cmbResolution, &QComboBox::activated, Check1[0], [this] { Check1[0]->setChecked(true); });
   // A frame rate typed in is meant to be written: it ticks its box.
   connect(Text1[6], &QLineEdit::textChanged, Check1[6], [this] { Check1[6]->setChecked(true); });
+  // Connected to currentIndexChanged rather than activated, so the notice about shared keys follows
+  // setCurrentIndex calls as well as the user's choices. The handler sets no index itself.
+  for (int i = 1; i <= 5; ++i) {
+    connect(cmbKey[i], &QComboBox::currentIndexChanged, this, [this] { ShowSharedKeys(*this); });
+  }
   connect(Command3, &QPushButton::clicked, this, &formGlide::ResetToDefault);
   ConnectAcceptCancel(Command1, Command2);
 }
